The state-send benchmark measures only deliveries that reuse the flattened walk up the machine chain, because nothing changes the chain while it runs. The cost of a delivery that must flatten the walk again, as after a state is made or deleted, goes unmeasured. Report that cost per send for the same depths and handler counts, with its ratio to a delivery that reuses the walk.

BM_StateSend is meant to show what a delivery costs as the derivation depth grows. However, gcStateInfo keeps the walk up the machine chain flattened per instance, and reuses it while the instance's machine, the start state and the count from gcStateMachine::GetChainChanges stay the same. Nothing in a pass over the keys should move any of these three, so once the first delivery has flattened the walk, the later ones find it ready. The depth figures therefore describe the reuse path, and the work of following base machines and base states hardly shows. In a running game that work comes back whenever a state or machine is made, read or deleted on any thread.

The direct way to force the work is gcStateMachine::NoteChainChange, which is public and adds one to the count. Calling it before each Send invalidates the kept walk without touching the chain. Calling SetBase or SetBaseState with the value already stored should also move the count, but it would add the cost of the setter and look like a real change to the setup. Building a fresh Dispatch per pass would time pool and factory work instead. I also prefer a separate SendCold method to a bool parameter on Send, because a parameter would put an extra test into the loop that BM_StateSend times.

Take the arguments {8, 64}. With Send, a pass makes 64 deliveries, and once the walk is flattened none of them needs to rebuild it. With SendCold, the same 64 deliveries each see a new count, so the walk over 8 machines is flattened 64 times per pass. With {1, 1} there is one delivery and one flattening of a single level, which gives the floor of the cold cost. Eight levels is also exactly what gcStateInfo keeps in its flattened walk, so no depth used here runs past it.

The per_send counter of the new benchmark includes the NoteChainChange call itself, a relaxed atomic increment. That is small but not free, so the comment says so. The ratio x_reused compares SendCold with Send on the same Dispatch. The last delivery of a SendCold pass comes after the last increment, so it leaves a valid walk behind, and the Send pass that follows starts with reuse. For a single handler each timed pass is one delivery, so the ratio is probably noisy there, and per_send is the better figure.

SendCold must still find a handler for every key, so the benchmark compares its result with Count before timing and skips with an error otherwise. That check is what guards the new path, and no separate test is needed. The comment above kKeys speaks of both benchmarks building their own Dispatch, which stops being true with a third one, so it has to change too. BM_FlatDispatch stays as it is.

@@ -21,7 +21,8 @@
 // to reach its handler. The Dispatch constructor links every machine and state to the one before
 // it and puts the handlers in the first state alone, so a key sent to the last machine finds no
 // handler in the states between. Send goes through that chain, while Flat scans a vector of the
-// same handlers in the same order. Both benchmarks build their own Dispatch outside the timed
+// same handlers in the same order. SendCold goes through the chain as Send does, but has the walk
+// up it flattened anew for every key. Each benchmark builds its own Dispatch outside the timed
 // loop.
 constexpr int kKeys = 64;
 
@@ -96,6 +97,18 @@
         }
         return nHandled;
     }
+    // Send with the chain changes count moved before each delivery, so that none reuses the walk
+    // flattened for an earlier one.
+    int SendCold()
+    {
+        int nHandled = 0;
+        for (gcEnumerationKey const& key : m_keys) {
+            gcStateMachine::NoteChainChange();
+            gcEventStackData data;
+            nHandled += m_info.Send(key, m_params, data) == 0.0f;
+        }
+        return nHandled;
+    }
     // Every key once through the flat table.
     int Flat()
     {
@@ -155,6 +168,26 @@
 }
 BENCHMARK(BM_StateSend)->Apply(Args)->Unit(benchmark::kMicrosecond);
 
+// A delivery right after a chain change: the time includes flattening the walk, and the
+// NoteChainChange call (one relaxed atomic increment) that forces it.
+void BM_StateSendCold(benchmark::State& state)
+{
+    Dispatch dispatch(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (dispatch.SendCold() != dispatch.Count()) {
+        state.SkipWithError("a key was not handled");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dispatch.SendCold());
+    state.counters["per_send"] =
+        benchmark::Counter(static_cast<double>(dispatch.Count()) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // How many times slower than with the walk reused.
+    state.counters["x_reused"] =
+        1.0 / BenchSpeedVsReference([&] { dispatch.SendCold(); }, [&] { dispatch.Send(); }, 5);
+}
+BENCHMARK(BM_StateSendCold)->Apply(Args)->Unit(benchmark::kMicrosecond);
+
 // The depth changes only the setup here, as Flat walks m_flat, whose length is the handler count.
 void BM_FlatDispatch(benchmark::State& state)
 {
